When a program offers only HTML on the clipboard, with no plain text beside it, the clipboard counts as empty here: reading it gives an empty string, and there is said to be nothing to paste. A learner who copies code from such a page or editor finds that pasting does nothing. The words in that HTML should be readable as plain text with CR LF line ends, and should count as text to paste unless they were set aside when a snippet was withdrawn. HTML that shows only an image should still count as no text. Whatever plain text the clipboard offers must be read as it is today.

The present code takes the clipboard's text from `clipboard->text()` in three places: `GetClipboardText` returns it, `WithdrawSnippet` stores it in `g_setAside`, and `HasTextToPaste` tests it. `QClipboard::text()` hands back the plain text of the clipboard's data. When the data has a `text/html` entry and no plain text, the result is an empty string, although a person looking at the source of the copy sees words.

Most programs put both forms on the clipboard, so this gap is easy to miss. Nothing obliges them to, however, and a web page that fills the clipboard from a script can offer HTML alone. In that case `HasTextToPaste` stops at `text.isEmpty()` and returns false. `ScriptEditor` asks exactly this function, so the editor probably behaves as though the learner had copied nothing.

Take a clipboard that holds only `<p>one</p><p>two</p>`. Under the present lines `GetClipboardText` gives an empty string and `HasTextToPaste` gives false. Under the new lines the HTML is converted to two lines, so `GetClipboardText` gives `one`, CR LF, `two`. `HasTextToPaste` then gives true, provided that this text is not the one in `g_setAside`.

The three places have to change together, because `HasTextToPaste` compares its reading with the one that `WithdrawSnippet` stored. Suppose that the learner keeps that same HTML on the clipboard while a step's code is withdrawn. If only the two reading functions understood HTML, `g_setAside` would hold an empty string and the comparison would see `one`, CR LF, `two` as different text. The kept copy would then count as something to paste, which is what setting it aside is meant to prevent. I therefore put the reading into one helper, `ReadText`, and let the three places call it.

`ReadText` asks for the plain text first and returns it untouched when there is any. The conversion is only a fallback, so a copy that carries both forms gives the same characters as before. Preferring HTML would be wrong, since the plain text is the source program's own rendering and is the better authority on tabs and spacing, which matter in a script.

An empty plain text entry is a different case from a missing one. If a program offers both forms and its plain text is empty, I take that as its answer and do not look for words in the HTML. The `hasText()` test in `ReadText` makes this distinction, and it also keeps such a clipboard reading as empty, as it does now. The null test on `mimeData()` is needed because the helper uses the returned pointer directly.

For the conversion I use `QTextDocumentFragment::fromHtml` and its `toPlainText`. The class belongs to Qt GUI, the module that `QClipboard` comes from, so only an include is needed. Cutting tags out with a regular expression would be shorter, but it would have to deal with entities, style blocks and paragraph breaks by itself, and it would get some of them wrong.

Images need care, because a browser's command to copy an image can put an `img` tag on the clipboard as HTML. Qt represents the image in the text by the object replacement character. Without treatment, a copied picture would become a one-character text and `HasTextToPaste` would turn true. `TextOfHtml` removes that character and returns an empty string when only white space is left. A clipboard with just `<img src="a.png">` therefore reads as empty and gives false, both under the present lines and under the new ones.

Removing the image can leave an empty line where it stood, and tables bring line breaks of their own at their edges. `DropOuterBreaks` takes line breaks off both ends, so `<p><img src="a.png"></p><p>one</p>` reads as `one` and not as an empty line followed by `one`. It removes only line breaks, so the indentation of the first line survives. The cost is that a final line break in preformatted HTML is dropped as well. I accept that, because HTML gives no reliable way to tell such a break from layout.

Line ends are the next decision. The header describes clipboard text as having CR LF line ends that are kept as they are, but paragraphs in HTML have no line ends to keep. I write CR LF, since that is the form the program uses for its own text; the answer comparison dialog, for instance, puts its text on the clipboard that way. The helper first reduces any CR LF to a single LF and then expands it, so a CR LF that survives from preformatted HTML cannot turn into CR CR LF. Plain text does not pass through this step.

The conversion runs each time the clipboard is read, and a large page could make that noticeable. I considered keeping the converted text until the clipboard changes, but then a late change notification would let the program paste text that is no longer there. A stale paste is worse than a repeated conversion, and the conversion happens only when plain text is missing, so I leave it uncached.

Tests should place a `QMimeData` with only `setHtml` on the clipboard and pin down the two-paragraph reading, including its CR LF, together with a true `HasTextToPaste`. A second case should call `WithdrawSnippet` on the same data and expect the text still to be readable while `HasTextToPaste` turns false. Further cases should cover the lone image, the image followed by a paragraph, and data with both forms where the plain text differs from the HTML and must win. An empty plain text entry beside HTML with words deserves a case too, because a later simplification of `ReadText` could easily lose it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <optional>
 
@@ -17,7 +18,8 @@
 // The data of the last snippet put on the clipboard. The clipboard owns it and deletes it as
 // soon as anything else takes its place, which leaves the pointer null.
 QPointer<QMimeData> g_pSnippet;
-// The learner's own text that was on the clipboard when a snippet was last withdrawn.
+// The learner's own text that was on the clipboard when a snippet was last withdrawn, in the
+// form that ReadText gives it, so that a later reading of the same data compares equal.
 std::optional<QString> g_setAside;
 
 // The system clipboard, or null when there is none to use.
@@ -33,6 +35,50 @@
         watching = true;
     }
     return clipboard;
+}
+
+// Takes the line breaks off both ends of a text. Spaces and tabs stay, as they may indent the
+// first line of a script.
+QString DropOuterBreaks(QString text)
+{
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The words that HTML shows, with CR LF line ends like the program's own text. Empty when it
+// shows none, as with a picture copied in a browser.
+QString TextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Stands in the text wherever the HTML has an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Preformatted HTML may bring CR LF of its own, which must not become CR CR LF.
+    const QString crLf = QString::fromLatin1("\r\n");
+    const QString lf = QString::fromLatin1("\n");
+    text.replace(crLf, lf);
+    // Tables and removed images leave breaks at the ends that belong to no line of text.
+    text = DropOuterBreaks(text);
+    text.replace(lf, crLf);
+    return text;
+}
+
+// The clipboard's text. Plain text is taken as it is; HTML is read only when a program offers
+// no plain text beside it.
+QString ReadText(const QClipboard& clipboard)
+{
+    const QString text = clipboard.text();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData* data = clipboard.mimeData();
+    // Plain text that is offered but empty is an answer too, and the HTML does not overrule it.
+    if (data == nullptr || data->hasText() || !data->hasHtml())
+        return {};
+    return TextOfHtml(data->html());
 }
 
 bool HoldsSnippet(const QClipboard& clipboard)
@@ -54,7 +100,7 @@
     QClipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr)
         return {};
-    return clipboard->text().toStdString();
+    return ReadText(*clipboard).toStdString();
 }
 
 bool SetClipboardText(QWidget* /*owner*/, const std::string& text)
@@ -99,7 +145,7 @@
     }
     // The learner may have kept a copy of the script there; it is theirs and stays. But it was
     // there before this step's code was offered, so it does not mean they came over to paste.
-    g_setAside = clipboard->text();
+    g_setAside = ReadText(*clipboard);
     return true;
 }
 
@@ -108,7 +154,7 @@
     QClipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr)
         return false;
-    const QString text = clipboard->text();
+    const QString text = ReadText(*clipboard);
     if (text.isEmpty())
         return false;
     return !g_setAside || *g_setAside != text || HoldsSnippet(*clipboard);
